`pharmacyctl audit` can check the chain or write out individual entries. Someone who wants to know which user, workstation, program window or kind of document accounts for the changes of a period has to export the entries and count them elsewhere.

Add `--count-by user|host|source|kind` to the dated form. Instead of the entries, it should write one row per value, with the number of entries and the times of the first and last one, busiest value first, as CSV or JSON. It must respect the existing filters, reject any other value as wrong usage, and appear in the help.

The dated form of `audit` currently has a single kind of result. After the schema is ensured and the `verifying` case has returned, it reads `AuditLog(db).entries(filter)` and goes straight to choosing between the JSON array and the CSV text. Both write one record per entry. The question "who changed the most this month" therefore has no direct answer, only a raw export that someone must aggregate elsewhere.

What is missing is small, because everything needed is already in memory at that point. Each `AuditEntry` carries `userCode`, `host`, `source`, `kind` and `changedAt`. The command only lacks an option that names one of those fields and a step that groups the entries it has just read. I want the option to be `--count-by`, followed by `user`, `host`, `source` or `kind`, which are the names the JSON and CSV listings probably use for the same fields already.

I considered letting the database do the counting with a grouped select. `AuditLog` only offers `entries` and `verify`, so that would need a new reading method in another class, or SQL written in the command, which otherwise leaves all reading of the history to `AuditLog`. Counting the returned list costs one extra pass over entries that the listing loads anyway. It also guarantees that the counts describe exactly the entries the same options would list, because both start from the same `entries(filter)` call.

I leave out grouping by document key and by day. A key has meaning only within its kind, and a period can hold nearly as many keys as entries, so the result would hardly be a summary. A day is awkward for another reason: `changedAt` is the server's UTC text, while the date options name local days. Cutting the date out of that text would put entries near midnight under the wrong local day.

The four allowed values belong in one small table. Each row holds the name, whether the value is a number, and a function that takes the text from an entry. A lookup named `groupingOf` walks that table and throws `UsageError` when no name matches, in the same way `dayOf` does for a date it cannot read. The name also serves as the first column of the output, so the accepted word and the printed heading cannot drift apart.

Numbers need some care. Grouping by text is simplest, because all four fields then go through the same comparison. A user code should still come out of JSON as a number, since `userCode` is an `int` and a script that joins counts with listed entries should not have to convert a string. So the row for `user` is marked as numeric, and the JSON writer turns its text back into an `int`. The other three fields stay strings.

For the counting itself, I keep a list of tallies and search it linearly for each entry. The number of groups is the number of users, workstations, windows or document kinds, which is small in a pharmacy, so a hash would add little. The first entry of a value sets `firstAt`, and every entry of that value overwrites `lastAt`. That is correct because `AuditLog::entries` promises the oldest entry first.

The busiest value should come first, because that is what the reader is looking for. I sort by the count in descending order with `std::stable_sort`, so that values with equal counts keep the order in which they first appear in the history. With `std::sort`, equal counts could come out in any order, and a test or a script comparing two outputs would have nothing firm to rely on. This and `std::find_if` need `<algorithm>`, which has to be included explicitly.

As an example, take three entries in the period: user 4 at `2026-03-01 08:00:00.000`, user 7 at `2026-03-01 09:00:00.000` and user 4 at `2026-03-02 10:00:00.000`. Under the present code, adding `--count-by user` to a valid CSV request matches none of the known options, so it ends in the unknown-or-repeated usage error. With the new option, the output is the header `user,entries,first_at,last_at`, then `4,2,2026-03-01 08:00:00.000,2026-03-02 10:00:00.000`, then `7,1,2026-03-01 09:00:00.000,2026-03-01 09:00:00.000`.

The same request with `--json` gives an array of two objects, the first with `user` 4 as a number and `entries` 2. If someone asks for `--count-by day`, the message reads that `--count-by` takes user, host, source or kind, followed by the quoted value. The value is checked while the options are still being read, before the `Database` object is constructed, so this mistake costs no connection.

A period without entries needs no special handling. The list of tallies is then empty, so JSON gives an empty array and CSV gives only the header line. Host and source names are free text and may hold a comma or a quote, so the CSV writer passes the grouped value through `csvField`. A user code consists of digits, which `csvField` returns unchanged, so one path serves all four groupings.

In the option parsing, the new branch goes next to `--csv`. That option is accepted only while no format is set, because two formats contradict each other. I do not put a similar guard on `--count-by`: a repeated one takes the last value. The chosen grouping is a `std::optional<Grouping>` declared beside `filter`, since it is set during parsing and read only after the database has been opened. When it is empty, control reaches the existing listing branches exactly as before, so requests without the option write the same output.

The texts that describe the command have to follow. `kAuditUsage` feeds the general help of `pharmacyctl`, and `audit --help` prints its own usage lines above it. I keep the existing usage line whole and add the counting form below it, so the plain listing is still documented as it stands. The comment at the top of the source also says that the dated form writes the matching entries, so it should mention the counts.

A test should pin down the order and the contents together: two users with unequal counts, then two with equal counts to fix the tie rule, with the first and last times checked on a user who has several entries. It should also check that `user` is a JSON number and `kind` a JSON string, that `--user` combined with `--count-by kind` counts only that user's entries, and that a host containing a comma is quoted in CSV. Finally, an unknown value should give exit 2 with nothing on the output stream, and an empty period should give the bare header.

@@ -3,7 +3,8 @@
  * ends with exit 2 before any database work; only then is the database opened and its schema
  * ensured. "verify" prints the chain check as JSON and exits 3 when the chain is broken, while the
  * listing form builds an AuditFilter from the options and writes the matching entries as CSV or
- * JSON to the given output stream.
+ * JSON to the given output stream. With --count-by it writes, instead of the entries, how many of
+ * them each user, host, source or kind has.
  */
 #include "cli/audit_command.h"
 
@@ -18,13 +19,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ph::cli {
 
 const char* const kAuditUsage =
     "  audit       the history of changes: \"audit verify\" checks that no entry was changed,\n"
     "              removed or moved (exit 3 naming the first one at fault); \"audit --from DATE\n"
     "              --to DATE [--user CODE] [--document KIND:KEY] --csv|--json\" writes the entries\n"
-    "              of those days (yyyy-mm-dd, or yy/mm/dd solar) on standard output\n";
+    "              of those days (yyyy-mm-dd, or yy/mm/dd solar) on standard output; with\n"
+    "              --count-by user|host|source|kind it writes instead how many entries each\n"
+    "              of them has, the busiest first\n";
 
 namespace {
 
@@ -45,6 +50,73 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A field --count-by can group the entries by. The name is both the option's value and the first
+// field of the output; a number is written to JSON as one, as the listing writes the user.
+struct Grouping {
+    QString name;
+    bool isNumber;
+    QString (*valueOf)(const AuditEntry&);
+};
+
+// The grouping an option names; any other text is a usage error naming the option.
+Grouping groupingOf(const QString& option, const QString& text) {
+    const QList<Grouping> groupings{
+        {QStringLiteral("user"), true, [](const AuditEntry& e) { return QString::number(e.userCode); }},
+        {QStringLiteral("host"), false, [](const AuditEntry& e) { return e.host; }},
+        {QStringLiteral("source"), false, [](const AuditEntry& e) { return e.source; }},
+        {QStringLiteral("kind"), false, [](const AuditEntry& e) { return e.kind; }},
+    };
+    for (const Grouping& grouping : groupings)
+        if (grouping.name == text) return grouping;
+    throw UsageError{QStringLiteral("%1 takes user, host, source or kind, not %2").arg(option, quoted(text))};
+}
+
+// How many entries share one value of the grouping, and when the first and last were made.
+struct Tally {
+    QString value;
+    qint64 entries = 0;
+    QString firstAt;
+    QString lastAt;
+};
+
+// Counts the entries, given oldest first, by the grouping's value. The value with the most entries
+// comes first; values with equal counts stay in the order they first appear.
+QList<Tally> tallyEntries(const QList<AuditEntry>& entries, const Grouping& by) {
+    QList<Tally> tallies;
+    for (const AuditEntry& e : entries) {
+        const QString value = by.valueOf(e);
+        auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.value == value; });
+        if (at == tallies.end()) {
+            tallies.append(Tally{value, 0, e.changedAt, e.changedAt});
+            at = tallies.end() - 1;
+        }
+        ++at->entries;
+        at->lastAt = e.changedAt;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.entries > b.entries; });
+    return tallies;
+}
+
+// Writes one JSON object or one CSV line per tally. Without any, JSON is an empty array and CSV
+// the header alone.
+void writeTallies(const QList<Tally>& tallies, const Grouping& by, bool json, QTextStream& out) {
+    if (json) {
+        QJsonArray array;
+        for (const Tally& t : tallies)
+            array.append(QJsonObject{{by.name, by.isNumber ? QJsonValue(t.value.toInt()) : QJsonValue(t.value)},
+                                     {QStringLiteral("entries"), double(t.entries)},
+                                     {QStringLiteral("first_at"), t.firstAt},
+                                     {QStringLiteral("last_at"), t.lastAt}});
+        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        return;
+    }
+    out << by.name << ",entries,first_at,last_at\n";
+    for (const Tally& t : tallies)
+        out << csvField(t.value) << ',' << t.entries << ',' << csvField(t.firstAt) << ',' << csvField(t.lastAt)
+            << "\n";
+}
+
 // The JSON result goes to out even when the chain is broken, so a script still gets broken_at and
 // reason; the human-readable line then goes to err with exit 3.
 int verify(Database& db, QTextStream& out, QTextStream& err) {
@@ -66,7 +138,9 @@
     // Help is shown only when --help is the sole argument.
     if (args == QStringList{QStringLiteral("--help")}) {
         out << "Usage: pharmacyctl audit verify\n"
-               "       pharmacyctl audit --from DATE --to DATE [--user CODE] [--document KIND:KEY] --csv|--json\n\n"
+               "       pharmacyctl audit --from DATE --to DATE [--user CODE] [--document KIND:KEY] --csv|--json\n"
+               "       pharmacyctl audit --from DATE --to DATE [--user CODE] [--document KIND:KEY]\n"
+               "                         --count-by user|host|source|kind --csv|--json\n\n"
             << kAuditUsage;
         return 0;
     }
@@ -75,6 +149,7 @@
         // rejected as an unknown option.
         const bool verifying = args == QStringList{QStringLiteral("verify")};
         AuditFilter filter;
+        std::optional<Grouping> grouping; // set by --count-by: counts are written, not the entries
         enum class Format { None, Csv, Json } format = Format::None;
         if (!verifying) {
             std::optional<QDate> from, to;
@@ -104,7 +179,9 @@
                         throw UsageError{QStringLiteral("--document takes KIND:KEY, not %1").arg(quoted(document))};
                     filter.kind = document.left(colon);
                     filter.key = document.mid(colon + 1);
-                } else if (option == QLatin1String("--csv") && format == Format::None)
+                } else if (option == QLatin1String("--count-by"))
+                    grouping = groupingOf(option, value());
+                else if (option == QLatin1String("--csv") && format == Format::None)
                     format = Format::Csv;
                 else if (option == QLatin1String("--json") && format == Format::None)
                     format = Format::Json;
@@ -126,6 +203,11 @@
         Schema(db).ensure();
         if (verifying) return verify(db, out, err);
         const QList<AuditEntry> entries = AuditLog(db).entries(filter);
+        // The entries counted are the ones the listing would write for the same options.
+        if (grouping) {
+            writeTallies(tallyEntries(entries, *grouping), *grouping, format == Format::Json, out);
+            return 0;
+        }
         if (format == Format::Json) {
             QJsonArray array;
             // Each entry's changes text is parsed back into a JSON object; text that is not a JSON
